ReadLiteral copies the text between quotes in whole stretches only when the string belongs to the script itself. Inside an embedded string it still takes quoted text one character at a time, and numbers and bare words are read that way at every level. Routines passed to sp_executesql travel through exactly that path, so the longest literals get the slowest treatment. Quoted text should be copied in stretches at any embedded level, and so should numbers and bare words. Line comments in embedded strings should find their quotes the same way. The resulting text and reading position must stay as they are.

ReadLiteral has one loop for two different jobs. Outside quotes it decides, character by character, whether a number or a bare word goes on. Inside quotes it looks for the next quote and decides whether that quote closes the string or is one half of a doubled quote. The flags inQuotes and first tell the two jobs apart, and every pass through the loop tests them again.

The fast path at the top of that loop requires inQuotes and m_level == 0. When both hold, std::find locates the next quote and the text before it is appended as one span. When m_level is above 0, the condition fails, so each character costs a peekCode call, an appendCode call and the tests in between. The comment on the buffer even admits that strings carrying routines for sp_executesql are read a character at a time.

The level condition is stricter than it needs to be. What changes with the embedded level is the meaning of a quote: a run of m_quoteRun quote characters stands for one quote, and a shorter run ends the embedded string. A stretch that holds no quote character means the same at every level. So the search for the next quote character is valid anywhere, and only the place where it stops needs the level-aware reading that peekCode provides.

I therefore keep peekCode as the judge of quotes and drop the level test from the span copy. The alternative is to call quoteRunAt directly in ReadLiteral and fold the runs there. That would save one more call per quote, but it would repeat a rule peekCode already applies and leave two places to keep in agreement. Quotes are rare compared with the text between them, so the call that remains is cheap enough.

Once the quoted text no longer needs the per-character path, the single loop loses its reason to exist. I split it into three steps: take the first character, copy the rest of a number or bare word, then run a loop only while inQuotes is true. The first flag disappears, because being first is now a matter of where the code stands. The order of decisions becomes readable from top to bottom, which matters in a function where one wrong exit silently shortens a constant.

The first character keeps its special treatment: it is taken whatever it is. This is what lets -12.5 begin with a "-", while a later "-" ends the literal, and what makes a lone delimiter come back as a one-character literal. After that character, isLiteralCode decides whether more may follow. It already returns false for negative codes, so an end reported by peekCode falls through both following steps and leaves read empty, just as the present break does.

For the rest of a number or bare word I need the present stopping rule in a form that works on file characters. The rule is: stop at whitespace, at "-", and at anything isLiteralCode rejects. I put it into continuesLiteral, which takes a char16_t. It must test whitespace explicitly, because the word table counts a space as a word character. isWhitespaceCode only existed to cover the folded CR LF code, and a scan over raw characters meets the CR or the LF itself, so that helper has no remaining use.

That scan is bounded by m_length and does not cross to another line. The present loop would ask peekCode again at the end of a line, but a line carries its own terminator, which is whitespace and stops the word first. The only line that can lack one is the last line of the script, and nothing follows it. So a bare word ends at the same column either way.

The N prefix needs care, because the quote after it is the one delimiter a bare word may accept. The present code recognises it when read has size 1 and holds N or n. After the span copy the same size test still distinguishes N'x' from a longer word such as AN followed by a quote. I ask peekCode for the quote rather than looking at the raw character, so that inside an embedded string a shorter run after N still ends the reading instead of opening a string.

Take the literal ''abc'' inside an embedded string at level 1, where m_quoteRun is 2, followed by a blank. The present loop calls peekCode six times: for the opening quote, for a, b and c, for the closing quote, and for the look-ahead that finds the blank. The new code calls it three times, because abc is copied as one span. Both leave 'abc' in the buffer, both return abc when raw is false, and both stop right after the closing run.

Now take -12.5 followed by a blank. Today each of its five characters passes through peekCode, and a sixth call finds the blank. The new code calls peekCode once for the "-" and copies 12.5 as a span, which ends at the blank. For N'it''s' at the outermost level with collapseQuotes set and raw unset, both versions give it's. With collapseQuotes unset, the doubled quote is kept, because the second quote is still pushed only in that case.

Strings that run over several lines remain correct. When the span reaches m_length, the code falls through to peekCode, which has to move to the next line, because the present loop relies on the same thing in the same situation. The character it returns is appended through appendCode, which writes a folded CR LF back as both characters, and the next pass resumes with a span. If peekCode reports an end, the loop breaks with the unterminated text collected so far, as it does now.

skipLineComment has the same kind of search in its embedded branch, stepping over ordinary characters to reach the next quote. I let both functions use a small findQuote helper. The comment loop then says only what matters: as long as the quote found is a full run, look for the next one. The start at m_column + 2 cannot pass end, since both dashes stand before the terminator, and stepping by m_quoteRun is safe because quoteRunAt has just confirmed that many quotes. I leave block comments alone, as they must watch for the closing characters too.

Tests should compare text and position rather than speed. Useful cases are a quoted string at levels 1 and 2 with doubled quotes, with collapseQuotes and raw each on and off, and one that spans lines ending in CR LF and in LF. An embedded string that ends in the middle of a quoted literal, or straight after N, should stop at the short run. Outside quotes, -12.5, 1-2 and a lone comma pin the word rule. A line comment at level 1 should pass over a full run and stop before a single quote.

@@ -1,8 +1,9 @@
 // Whitespace, comments, tokens, literals and the captures of the tokenizer.
 //
-// The hot loops work on the current line's characters directly. Whitespace, comment bodies
-// and word tokens never contain a folded quote run except where checked, so they are scanned
-// as file characters; captured text is copied in spans of the file text, never per character.
+// The hot loops work on the current line's characters directly. Whitespace, comment bodies,
+// literals and word tokens never contain a folded quote run except where checked, so they are
+// scanned as file characters; captured text is copied in spans of the file text, never per
+// character.
 #include "parser/char_classes.h"
 #include "tokenizer.h"
 
@@ -12,11 +13,6 @@
 namespace {
 
 constexpr char16_t kQuote[] = u"'";
-
-bool isWhitespaceCode(int c)
-{
-    return c >= 0 && (c == 0x10000 || (c < 0x10000 && IsSqlWhitespace(char16_t(c))));
-}
 
 // A character a literal may hold outside quotes (besides the tests for whitespace and "-").
 bool isLiteralCode(int c)
@@ -32,6 +28,20 @@
         text.append(u"\r\n");
     else
         text.push_back(char16_t(c));
+}
+
+// A character that carries a number or bare word on after its first character. Whitespace
+// counts as a word character in the table, and a "-" belongs to a literal only in front.
+bool continuesLiteral(char16_t c)
+{
+    return c != u'-' && !IsSqlWhitespace(c) && isLiteralCode(c);
+}
+
+// The column of the first quote character in [from, to) of a line; to when there is none.
+// Whether that quote is a whole folded quote is for the caller to find out.
+qsizetype findQuote(const char16_t *text, qsizetype from, qsizetype to)
+{
+    return std::find(text + from, text + to, u'\'') - text;
 }
 
 void assignView(QString &target, QStringView view)
@@ -97,16 +107,10 @@
     }
     qsizetype i = end;
     if (m_level > 0) {
-        i = m_column + 2;
-        while (i < end) {
-            if (m_text[i] != u'\'') {
-                ++i;
-                continue;
-            }
-            if (quoteRunAt(i) != m_quoteRun)
-                break;
-            i += m_quoteRun;
-        }
+        // Whole quotes belong to the comment; a shorter run ends the embedded string.
+        i = findQuote(m_text, m_column + 2, end);
+        while (i < end && quoteRunAt(i) == m_quoteRun)
+            i = findQuote(m_text, i + m_quoteRun, end);
     }
     m_column = std::max(m_column, std::min(i, end));
 }
@@ -378,53 +382,54 @@
     skipWhitespace();
     // Collected in a buffer that keeps its room from literal to literal; the caller's string
     // receives a copy of the literal's own size. A plain character buffer: the strings that
-    // carry routines for sp_executesql are read here a character at a time.
+    // carry routines for sp_executesql are put together here from many short spans.
     static thread_local std::u16string buffer;
     std::u16string &read = buffer;
     read.clear();
-    bool inQuotes = false;
-    bool first = true;
     qsizetype width = 0;
-    for (;;) {
-        if (inQuotes && m_level == 0 && m_column < m_length) {
-            // Inside a string of the script itself every character up to the next quote is
+    int c = peekCode(width);
+    if (c >= 0) {
+        // The first character is taken whatever it is: a quote, a "-", a delimiter alone.
+        appendCode(read, c);
+        m_column += width;
+    }
+    bool inQuotes = c == u'\'';
+    if (!inQuotes && isLiteralCode(c)) {
+        // The rest of a number or bare word stands on this line: copied as one span.
+        const qsizetype from = m_column;
+        while (m_column < m_length && continuesLiteral(m_text[m_column]))
+            ++m_column;
+        read.append(m_text + from, size_t(m_column - from));
+        // "N'" opens a Unicode string: the quote after a leading N is taken.
+        if (read.size() == 1 && (read[0] == u'N' || read[0] == u'n') && peekCode(width) == u'\'') {
+            read.push_back(u'\'');
+            m_column += width;
+            inQuotes = true;
+        }
+    }
+    while (inQuotes) {
+        if (m_column < m_length) {
+            // Inside a string, at any embedded level, every character up to the next quote is
             // taken as it stands, line breaks included: copied as one span.
-            const char16_t *from = m_text + m_column;
-            const char16_t *to = std::find(from, m_text + m_length, u'\'');
-            read.append(from, size_t(to - from));
-            m_column += to - from;
-            if (m_column >= m_length)
-                continue; // the string goes on on the next line
-        }
-        const int c = peekCode(width);
+            const qsizetype quote = findQuote(m_text, m_column, m_length);
+            read.append(m_text + m_column, size_t(quote - m_column));
+            m_column = quote;
+        }
+        c = peekCode(width);
         if (c < 0)
             break; // end of the script or of the embedded string
-        if (!first && !inQuotes) {
-            // "N'" opens a Unicode string: the quote after a leading N is taken.
-            const bool unicodeQuote = c == u'\'' && read.size() == 1 && (read[0] == u'N' || read[0] == u'n');
-            if (!unicodeQuote && (isWhitespaceCode(c) || c == u'-' || !isLiteralCode(c)))
-                break;
-        }
-        first = false;
         appendCode(read, c);
         m_column += width;
-        if (c == u'\'') {
-            if (!inQuotes) {
-                inQuotes = true;
-                continue;
-            }
-            qsizetype nextWidth = 0;
-            if (peekCode(nextWidth) == u'\'') {
-                // A doubled quote inside the string.
-                if (!collapseQuotes)
-                    read.push_back(u'\'');
-                m_column += nextWidth;
-                continue;
-            }
+        if (c != u'\'')
+            continue; // the first character of the next line: the string goes on there
+        if (peekCode(width) == u'\'') {
+            // A doubled quote inside the string.
+            if (!collapseQuotes)
+                read.push_back(u'\'');
+            m_column += width;
+        } else {
             inQuotes = false;
         }
-        if (!inQuotes && !isLiteralCode(c))
-            break; // a closing quote, or a delimiter standing alone
     }
     QStringView literal(read.data(), qsizetype(read.size()));
     if (!raw) {
